The known-files tests load, write, search and bulk-build the list, but none of them covers merging it with an earlier run's list. That merge is what a run relies on when some file areas cannot be read. If it lost or mixed up records, old files would be announced again, or changed files would pass as known. We want tests showing which record wins for a shared name, that empty lists and lists of different reach merge correctly, that the result stands on its own, and that unread files are still known after saving and reloading.

The comment at the top of the tests describes a list that is loaded from time:size:name lines, written back sorted, searched, and built in bulk with `KnownFilesCollector`. `WithOlderRecords` does not appear in that description, and none of the tests calls it. The header promises a new list that holds the records of `list` and, for every name it lacks, the record of `older`. I want that promise pinned down here, next to the other operations on the list.

The function matters because of what happens when a file area cannot be read. The run then offers no entries for that area, so its own list does not know those files. If that list alone replaced the file on disk, the next successful run would find no record for them and announce them all again. Merging with the previous run's list prevents this, and a mistake in the merge would cause exactly the repeated announcements it exists to avoid.

There is a mistake in the other direction too. For a name that both lists have, this run's record has to win, because it holds the size and time the file has now. If the older record won, a changed file would look new in every run, and a file put back to its former state would look known. So the most important check is about precedence, and it has to cover the spelling of the name as well as both numbers.

The present checks would miss such errors. With a missing file, the existing test only asks for a count of 0 and a not-found error. Suppose `WithOlderRecords` returned a copy of its first argument and ignored the second. Given this run's b.zip and an older C.ZIP, it would return only b.zip, and every current test would still pass. With the new tests, the expected vector contains C.ZIP with time 30 and size 3, so the comparison fails.

My main case interleaves the two lists. The newer one has b.zip, D.ZIP and an accented name; the older one has A.ZIP, B.ZIP, C.ZIP, ETE.ZIP and F.ZIP. The result must be A.ZIP, b.zip, C.ZIP, D.ZIP, the accented name and F.ZIP, in that order. For b.zip I expect time 200 and size 20, not the older 20 and 2. Both lists contribute records between those of the other, so a merge that simply appended one list to the other would be out of order.

The accented name is there on purpose. The list compares names after folding through the code page table, which strips accents as well as upper-casing letters. The name written with the `\x82` bytes and ETE.ZIP are therefore the same name to the list. If the merge compared names in some other way than the list does, both would appear in the result, and a later binary search would work on a list with two equal keys.

For the same data I also compare the merge with `KnownFilesCollector`. The collector keeps the first record offered for a name, so offering all newer entries and then all older ones describes the same result by a different route. I still keep the literal expected vector, because two implementations could share a mistake. The comparison adds the rule that a merge equals offering this run's entries first, and it costs only a few lines.

The header says that both lists are sorted and that the merge costs one walk through each, so the implementation is probably a pair of advancing positions. The typical errors in such a walk are at its end: the remainder of one list is dropped, or a position runs past the last item. I cover this with a table of five cases. Both lists are empty, either one is empty, or all names of one list sort before all names of the other, in both directions.

A table suits these cases because they differ only in their inputs and expected records. Each row carries a short name that is printed when its check fails, so a failure identifies the case directly. Where this run's list holds A.ZIP and B.ZIP and the older one Y.ZIP and Z.ZIP, the expected result is all four records; swapping the two lists must give the same four.

Ownership needs its own test. `KnownFilesList` is constructed with `Ownership::kOwnsItems`, so it deletes its records when it is destroyed. A merge that put the source pointers into the new list would leave two owners for each record. The test checks that both sources are unchanged after the merge, then destroys them, and only then reads the merged list. A shared pointer would be a use after free at that point, which a sanitizer build would report reliably, and even a plain build would probably notice.

The empty case deserves one more check in the setting where it arises in practice. On a first run there is no known-files file, and `LoadKnownFiles` returns an empty list with a not-found error. The existing missing-file test already has that list at hand, so I merge a one-record list with it there. NEW.ZIP with size 1 and time 2 must come out as the single record, which shows that the list returned after a failed open is fit to merge with.

The last test goes through the disk, because the benefit only shows in the next run. The earlier file knows CHANGED.ZIP as 100:10 and UNREAD.ZIP as 200:20. This run finds CHANGED.ZIP with size 11 and time 150, and FRESH.ZIP with size 30 and time 300. This run's list alone does not know UNREAD.ZIP, and the test states that first. After merging, writing and loading again, UNREAD.ZIP is known with its old size and time, and CHANGED.ZIP is known only in its new state.

In that test I compare the complete text of the file as well as the lookups. The expected text has 150:11:CHANGED.ZIP, then 300:30:FRESH.ZIP, then 200:20:UNREAD.ZIP, so a duplicate line would show at once. That is useful because loading counts the first of two lines with the same name and would hide a duplicate from the lookups. I also check that the second load reports no error and no damaged lines.

To keep these tests readable I want a small helper that builds a list from a vector of entries with `AddKnownFile`. It returns a `std::unique_ptr`, which matches what loading, collecting and merging return, and which lets the ownership test destroy a source early. Since the helper uses `std::make_unique`, the tests should include `<memory>` themselves. Nothing in the program has to change, and the existing checks stay as they are. I do not look at `Limit()` of the merged list, since the header promises nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the known-files list. It is loaded from a text file of time:size:name lines, written
  * back sorted, searched by name together with size and time, and built in bulk with
- * KnownFilesCollector. Loading reports an error code and a count of damaged lines through
+ * KnownFilesCollector. WithOlderRecords fills it up from the list of an earlier run, so that the
+ * files of an area that could not be read stay known.
+ * Loading reports an error code and a count of damaged lines through
  * KnownFilesReading. Writing returns an error code and goes through a temporary file that is
  * renamed over the old one. The failure tests, helped by FileChangeRecorder injecting an error at
  * one step, check that the old contents survive and that no extra file is left behind.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   return records;
 }
 
+// A list with the entries added in the order given.
+std::unique_ptr<KnownFilesList> ListOf(const std::vector<FileEntry>& entries) {
+  auto list = std::make_unique<KnownFilesList>();
+  for (const FileEntry& entry : entries) AddKnownFile(*list, entry);
+  return list;
+}
+
 TEST(KnownFilesTest, EmptyNameGivesAnEmptyListWithoutTouchingTheDisk) {
   KnownFilesReading reading;
   // This starts nonzero so the test proves that LoadKnownFiles clears the error rather than
@@ -62,6 +72,10 @@
   std::unique_ptr<KnownFilesList> list = LoadKnownFiles(dir / "Morvex.KF", &reading);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(platform::IsNotFound(reading.error));
+  // A first run merges with just such a list and keeps its own records.
+  std::unique_ptr<KnownFilesList> found = ListOf({Entry("NEW.ZIP", 1, 2)});
+  EXPECT_EQ(Records(*WithOlderRecords(*found, *list)),
+            (std::vector<Record>{{2, 1, "NEW.ZIP"}}));
 }
 
 // Blanks around each field are trimmed, and only the first two colons split a line, so a name may
@@ -166,6 +180,72 @@
   EXPECT_EQ(collector.Finish()->Count(), 0);
 }
 
+// A name in both lists keeps the spelling, size and time of this run's list. A name that only the
+// older list has comes in with the older record.
+TEST(KnownFilesTest, OlderRecordsFillInOnlyTheNamesTheListLacks) {
+  const std::vector<FileEntry> newer = {
+      Entry("b.zip", 20, 200),
+      Entry("D.ZIP", 40, 400),
+      Entry("\x82T\x82.ZIP", 50, 500),
+  };
+  const std::vector<FileEntry> older = {
+      Entry("A.ZIP", 1, 10),   Entry("B.ZIP", 2, 20), Entry("C.ZIP", 3, 30),
+      Entry("ETE.ZIP", 5, 50), Entry("F.ZIP", 6, 60),
+  };
+  std::unique_ptr<KnownFilesList> merged = WithOlderRecords(*ListOf(newer), *ListOf(older));
+  EXPECT_EQ(Records(*merged),
+            (std::vector<Record>{{10, 1, "A.ZIP"},
+                                 {200, 20, "b.zip"},
+                                 {30, 3, "C.ZIP"},
+                                 {400, 40, "D.ZIP"},
+                                 {500, 50, "\x82T\x82.ZIP"},  // ETE.ZIP once folded
+                                 {60, 6, "F.ZIP"}}));
+  EXPECT_TRUE(IsKnownFile(*merged, Entry("B.ZIP", 20, 200)));
+  EXPECT_FALSE(IsKnownFile(*merged, Entry("B.ZIP", 2, 20)));
+
+  // The same as offering this run's entries first and the older ones after them.
+  KnownFilesCollector collector;
+  for (const FileEntry& entry : newer) collector.Add(entry);
+  for (const FileEntry& entry : older) collector.Add(entry);
+  EXPECT_EQ(Records(*merged), Records(*collector.Finish()));
+}
+
+TEST(KnownFilesTest, MergingTakesAllThatIsLeftWhenOneListEndsFirst) {
+  const std::vector<FileEntry> low = {Entry("A.ZIP", 1, 10), Entry("B.ZIP", 2, 20)};
+  const std::vector<FileEntry> high = {Entry("Y.ZIP", 3, 30), Entry("Z.ZIP", 4, 40)};
+  const std::vector<Record> low_only = {{10, 1, "A.ZIP"}, {20, 2, "B.ZIP"}};
+  const std::vector<Record> both = {
+      {10, 1, "A.ZIP"}, {20, 2, "B.ZIP"}, {30, 3, "Y.ZIP"}, {40, 4, "Z.ZIP"}};
+  struct Case {
+    const char* name;
+    std::vector<FileEntry> list;
+    std::vector<FileEntry> older;
+    std::vector<Record> expected;
+  } cases[] = {
+      {"both are empty", {}, {}, {}},
+      {"the list is empty", {}, low, low_only},
+      {"the older list is empty", low, {}, low_only},
+      {"the list ends first", low, high, both},
+      {"the older list ends first", high, low, both},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(*WithOlderRecords(*ListOf(c.list), *ListOf(c.older))), c.expected) << c.name;
+  }
+}
+
+// Every list owns its records, so the merged one must hold copies.
+TEST(KnownFilesTest, TheMergedListOutlivesTheListsItCameFrom) {
+  std::unique_ptr<KnownFilesList> list = ListOf({Entry("NEW.ZIP", 1, 10)});
+  std::unique_ptr<KnownFilesList> older =
+      ListOf({Entry("NEW.ZIP", 2, 20), Entry("OLD.ZIP", 3, 30)});
+  std::unique_ptr<KnownFilesList> merged = WithOlderRecords(*list, *older);
+  EXPECT_EQ(Records(*list), (std::vector<Record>{{10, 1, "NEW.ZIP"}}));
+  EXPECT_EQ(Records(*older), (std::vector<Record>{{20, 2, "NEW.ZIP"}, {30, 3, "OLD.ZIP"}}));
+  list.reset();
+  older.reset();
+  EXPECT_EQ(Records(*merged), (std::vector<Record>{{10, 1, "NEW.ZIP"}, {30, 3, "OLD.ZIP"}}));
+}
+
 TEST(KnownFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   KnownFilesList list;
@@ -235,5 +315,32 @@
   EXPECT_EQ(std::filesystem::status(dir / "Morvex.KF").permissions(), std::filesystem::perms(0640));
 }
 
+// This run could not read the area of UNREAD.ZIP, so its own list lacks that file. The merged list
+// goes to the disk, and the next run still knows the file.
+TEST(KnownFilesTest, FilesOfAnUnreadAreaAreStillKnownInTheNextRun) {
+  TempDir dir;
+  dir.Write("Morvex.KF",
+            "100:10:CHANGED.ZIP\n"
+            "200:20:UNREAD.ZIP\n");
+  std::unique_ptr<KnownFilesList> found =
+      ListOf({Entry("CHANGED.ZIP", 11, 150), Entry("FRESH.ZIP", 30, 300)});
+  EXPECT_FALSE(IsKnownFile(*found, Entry("UNREAD.ZIP", 20, 200)));
+
+  std::unique_ptr<KnownFilesList> older = LoadKnownFiles(dir / "Morvex.KF");
+  ASSERT_EQ(WriteKnownFiles(*WithOlderRecords(*found, *older), dir / "Morvex.KF"), 0);
+  EXPECT_EQ(dir.Read("Morvex.KF"),
+            "150:11:CHANGED.ZIP\n"
+            "300:30:FRESH.ZIP\n"
+            "200:20:UNREAD.ZIP\n");
+
+  KnownFilesReading reading;
+  std::unique_ptr<KnownFilesList> next = LoadKnownFiles(dir / "Morvex.KF", &reading);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_EQ(reading.damaged_lines, 0);
+  EXPECT_TRUE(IsKnownFile(*next, Entry("UNREAD.ZIP", 20, 200)));
+  EXPECT_TRUE(IsKnownFile(*next, Entry("CHANGED.ZIP", 11, 150)));
+  EXPECT_FALSE(IsKnownFile(*next, Entry("CHANGED.ZIP", 10, 100)));
+}
+
 }  // namespace
 }  // namespace morvex::testing
